Arranging the program's windows breaks down when many are open. In Cascade, once the steps reach the edge of the work area, further windows stop moving and end up exactly on top of each other. In Tile, each further window makes the strips thinner, until little more than a title bar is left.

Cascade should start again from the top, shifted sideways, when it runs out of room downwards. Tile should let windows share a row or column once full-length strips would become too thin to use. Arrangements of a few windows should stay as they are, and tiles should still fill the work area without overlapping.

KepArrangedFrameRect has two branches, and both treat index and count as if they were always small. The cascade branch moves the rectangle by kCascadeStep times index in both directions and relies on KepFitInWorkArea to push it back when it leaves the work area. The tile branch divides the height or the width by count, whatever count is. Neither branch has a plan for the moment when the screen is used up.

For the cascade I take a work area of 1280 by 1000 pixels that starts at (0, 24). The window size is 960 by 750, so 320 pixels are spare to the right and 250 downwards. Index 7 goes to (224, 248) and still fits. Index 8 would reach below the bottom, so it is moved up to (256, 274). From index 10 on both directions are exhausted, and indices 10, 11, 12 and all later ones get the same rectangle at (320, 274). Those windows hide each other completely, which is the opposite of what a cascade is for.

The tile branch has no such collision, but its strips shrink without limit. With 16 windows tiled horizontally on the same work area, the height is 1000 / 16, which is 62 pixels. The usual frame in kUsualFrame takes 28 pixels at the top and 4 at the bottom, so about 30 pixels remain for the client area. The window is technically placed, but nobody can work in it.

For the cascade I compute how many positions fit in each direction from the spare size. On the example that is 250 / 32 + 1 = 8 rows and 320 / 32 + 1 = 11 columns. The row is index modulo the number of rows. Simply going back to the first position after the last row is not enough, because index 8 would then cover index 0 exactly. So the column is the row plus the number of completed runs, taken modulo the number of columns. Each new run therefore starts one step further to the right than the run before it.

Under this rule index 8 goes to (32, 24) instead of (256, 274), and index 11 goes to (128, 120) instead of (320, 274). For a given row, two runs share a column only when they are a multiple of the number of columns apart. The example therefore has 8 times 11, or 88, distinct positions before one repeats. Indices below both the row count and the column count keep the position they have today, because the run is then zero and the column equals the row.

With positions derived from the spare size, the cascade branch no longer needs KepFitInWorkArea. The largest row times kCascadeStep is at most the spare height, the same holds for columns and the spare width, and the size is three quarters of the work area. Every rectangle thus lies inside by construction. KepFitInWorkArea itself stays as it is, since the help viewer also uses it for its own placement.

For tiles I set a least thickness: 120 pixels for a row and 160 for a column. These are judgement values, meant to leave a title bar, a menu and a few lines of content, or a title that can still be read. The number of strips is the work area's extent divided by that value, clamped between 1 and count. The lower bound of 1 matters for a work area smaller than one strip, where the division gives 0 and a later division by the number of strips would fail.

When there are more windows than strips, the windows are spread over the strips as evenly as whole numbers allow, and the strips with one window more come last. Ten windows tiled horizontally on the example give 8 rows: indices 0 to 5 keep a full row each, 6 and 7 share the seventh row, and 8 and 9 share the eighth. With 16 windows each row holds two. Index 15 today gets a strip at y 954 that is 70 pixels high; it then gets a tile at (640, 899) of 640 by 125 pixels. I considered a square grid for all counts, but that would change the meaning of horizontal and vertical tiling for two or three windows, where the present strips are right.

Up to 8 windows on the example, both directions give the same rectangles as today. The number of strips then equals count, each strip holds one window, and that window takes the full length across. The rounding rule also stays: every part but the last gets the whole-pixel quotient, and the last part takes the remainder. I apply the same rule to the strips and to the windows inside a strip. That is why the tiles neither overlap nor leave a gap, even when a row's width does not divide evenly.

The function must remain a pure calculation from the work area, index, count and the two options. KepApp places its own frame with one call for its index, so the windows probably do not see each other's results and have to agree through the arithmetic alone. This rules out approaches that remember the previous position or test which places are already taken. The signature does not change, so that call compiles as before and simply receives better rectangles for high counts.

The new calculations go into three small helpers in the anonymous namespace, next to the constants they use. Each opens a CVrxTraceScope like the other functions, with the function numbers 9, 10 and 11. If the trace codes are also documented in a table elsewhere, that table has to be checked for these numbers. The guard that returns the whole work area for an invalid index or count is still needed, because the helpers divide by values derived from count.

A test should pin the cascade at index 8 and index 11 on the example work area, and check that 16 cascaded windows have 16 different top-left corners, all inside. For tiling, 8 windows should still give full-length strips in both directions, while 10 and 16 should give rows at least 120 pixels high. The sum of the tile areas should equal the work area's, and no two tiles should intersect, including for a count such as 11 that leaves three windows in no row but an uneven split between rows. A work area lower than 120 pixels is worth one case too, since it exercises the lower bound on the number of strips.

@@ -15,6 +15,11 @@
 // The step between cascaded windows: enough to leave the title bar of the one behind visible.
 constexpr int kCascadeStep = 32;
 
+// The thinnest strips that tiling makes: a title bar, a menu and a few lines below them, and
+// a width at which the title can still be read. More windows than that share the strips.
+constexpr int kLeastTileHeight = 120;
+constexpr int kLeastTileWidth = 160;
+
 // A title bar and border as desktops draw them, for a window not framed yet.
 const QMargins kUsualFrame(4, 28, 4, 4);
 
@@ -31,6 +36,52 @@
 {
     CVrxTraceScope trace(kFileId, 2);
     return window.isVisible() && window.frameGeometry() != window.geometry();
+}
+
+// How far a cascaded window lies from the corner of the work area, which is larger than the
+// window by spare. At the bottom the cascade starts again at the top, one step further to the
+// right for each run, so that a new run does not cover the windows of the one before.
+QPoint CascadeOffset(const QSize& spare, int index)
+{
+    CVrxTraceScope trace(kFileId, 9);
+    const int rows = spare.height() / kCascadeStep + 1;
+    const int columns = spare.width() / kCascadeStep + 1;
+    const int row = index % rows;
+    const int column = (row + index / rows) % columns;
+    return QPoint(column * kCascadeStep, row * kCascadeStep);
+}
+
+struct PixelRange {
+    int start;
+    int length;
+};
+
+// Part index of count of a range. Whole pixels: the last part takes what the division leaves.
+PixelRange PartOf(int start, int length, int index, int count)
+{
+    CVrxTraceScope trace(kFileId, 10);
+    const int part = length / count;
+    return {start + part * index, index == count - 1 ? length - part * index : part};
+}
+
+struct TileSlot {
+    int strip;
+    int slot;
+    int slotsInStrip;
+};
+
+// The strip of a tiled window and its place there, for 1 <= strips <= count. The strips with
+// one window more than the others come last.
+TileSlot TileSlotOf(int index, int count, int strips)
+{
+    CVrxTraceScope trace(kFileId, 11);
+    const int perStrip = count / strips;
+    const int smallStrips = strips - count % strips;
+    const int inSmallStrips = smallStrips * perStrip;
+    if (index < inSmallStrips)
+        return {index / perStrip, index % perStrip, perStrip};
+    const int rest = index - inSmallStrips;
+    return {smallStrips + rest / (perStrip + 1), rest % (perStrip + 1), perStrip + 1};
 }
 
 } // namespace
@@ -71,17 +122,20 @@
         return work;
     if (!tile) {
         const QSize size(work.width() * 3 / 4, work.height() * 3 / 4);
-        return KepFitInWorkArea(QRect(work.topLeft() + QPoint(kCascadeStep * index, kCascadeStep * index), size), work);
+        return QRect(work.topLeft() + CascadeOffset(work.size() - size, index), size);
     }
-    // Whole pixels: the last window takes what the division leaves.
+    // One strip for each window while the strips stay thick enough, else several in a strip.
+    const int fitting = horizontal ? work.height() / kLeastTileHeight : work.width() / kLeastTileWidth;
+    const int strips = std::clamp(fitting, 1, count);
+    const TileSlot tileSlot = TileSlotOf(index, count, strips);
     if (horizontal) {
-        const int height = work.height() / count;
-        const int top = work.top() + height * index;
-        return QRect(work.left(), top, work.width(), index == count - 1 ? work.bottom() + 1 - top : height);
+        const PixelRange y = PartOf(work.top(), work.height(), tileSlot.strip, strips);
+        const PixelRange x = PartOf(work.left(), work.width(), tileSlot.slot, tileSlot.slotsInStrip);
+        return QRect(x.start, y.start, x.length, y.length);
     }
-    const int width = work.width() / count;
-    const int left = work.left() + width * index;
-    return QRect(left, work.top(), index == count - 1 ? work.right() + 1 - left : width, work.height());
+    const PixelRange x = PartOf(work.left(), work.width(), tileSlot.strip, strips);
+    const PixelRange y = PartOf(work.top(), work.height(), tileSlot.slot, tileSlot.slotsInStrip);
+    return QRect(x.start, y.start, x.length, y.length);
 }
 
 QRect KepClientRectOfFrame(const QRect& frame, const QMargins& margins)
